The test that a short statement sees no entries from a long one before it proves less than it claims. Its long UPDATE is malformed: it is refused in the SET list and never reaches its WHERE. No long statement writes column definitions, so that check cannot fail, and a table left in the third FROM slot goes unnoticed. Each long statement should be shown to be accepted or refused as intended and to have filled the lists it is there for, before the DELETE is checked. The full-list test should also confirm the stored entries, not just the counts.

The leftover test feeds the parser a long statement, then parses "DELETE FROM w" and walks every list but the FROM list over its full capacity, expecting null or 0. That is only evidence of clearing if the long statement wrote something in the first place. The present loop discards the result of parse(first) and never looks at the state in between, so a long statement that fails early makes the following checks pass for the wrong reason.

The UPDATE is exactly such a case. It is built as "UPDATE t SET " + items.substr(0, 20) + " = 1 WHERE " + conditions, where items is the string "c0, c1, c2, " and so on. Each of the first five names takes four characters with its comma and space, so the cut gives "c0, c1, c2, c3, c4, " and the statement begins "UPDATE t SET c0, c1, c2, c3, c4,  = 1 WHERE c0 = ?". No target but the last position has a value, and the equals sign follows a comma instead of a name.

The parser therefore has to refuse it inside the SET list. The forty conditions behind it are never read, and at no point does the UPDATE hold forty targets with forty values. The array marks only the last INSERT as refused, so the UPDATE is evidently meant to be accepted.

A second hole is the columnDefs check. The loop asserts that s->columnDefs[i] is null for every i, but the four long statements are a SELECT, two INSERTs and an UPDATE. None of them defines a column, so that assertion holds even if the parser never clears columnDefs at all.

The third hole is the FROM list. The SELECT names t, u and v, which take slots 0, 1 and 2, yet the test compares only fromList[1] with null. If clearing reached u but missed v, the test would still pass. The closing sum also leaves out columnDefCount and the GROUP BY and ORDER BY counts, and the having pointer is not checked.

For the UPDATE I build a proper assignment list, so that it starts "UPDATE t SET c0 = 'v0', c1 = 'v1'" and runs to c39 before the WHERE. It then leaves forty field names, forty values, forty WHERE fields and forty parameters. A long CREATE TABLE with forty INT columns gives the columnDefs check something to find.

Correcting the string alone would leave the test open to the same mistake the next time somebody changes a statement. So each long statement carries whether it should be accepted and how many entries it must leave at least in each group of lists. With the present UPDATE text, the acceptance check would fail, and so would the comparison of whereFields with 40. With the new text both hold.

The entries have to be read before the DELETE is parsed, because the context has one parser state and the next parse reuses it. A refused parse returns null, so I take the state from context->parserState, which keeps pointing at it. The header describes clearing as something a parse does to the entries the previous one wrote, so what a refused INSERT has stored should still be there at that moment. This matters for the last INSERT, which breaks only at the trailing ", )" after both of its lists are full.

I use lower bounds for these expectations and not exact numbers. The question is whether the list was written, and a zero for a list that the statement is not about should not turn into a claim about how the parser uses its arrays. The exact check belongs after the DELETE, where each list must be empty apart from the single table entry.

The long SELECT also needs a small change of shape now that its acceptance is asserted. At present it selects c0 to c39, groups by g0 to g39 and puts plain columns in HAVING. Whether such a query is refused for its grouping is a matter of semantic rules that this test should not depend on. I let it select the columns it groups and orders by, add MAX(b) AS m, and let HAVING compare m forty times. It still fills the same arrays, with 41 items instead of 40.

Counting non-null pointers needs a small function template, since the lists have different element types but the same capacity of MAX_LIST_ENTRIES. It takes the array by reference, so a list of another size does not compile. A null value stands for SQL NULL and would not be counted, but none of the statements concerned contains one.

The checks that follow the DELETE move into the test class, because the full-list test can use them too. A list of 254 entries is the case where clearing has to reach the very last slot, and forty entries say nothing about that. In that test I also compare the stored entries with 254, because a count of 254 does not show that slot 253 was written. After the full ORDER BY list, the DELETE must see nothing.

One detail of the move needs care. An ASSERT inside a helper function leaves only the helper, whereas the present loop stops the whole test at the first leftover entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken clear still gives one failure and not one for every statement.

The existing null checks all stay, and the fromList[1] comparison becomes a count of exactly one entry together with the check that slot 0 is set. For the long SELECT this means that a surviving v in slot 2 gives a count of 2 and fails, where today it passes. Nothing in the parser has to change for these tests to pass, since they only assert what the state is already documented to do.

@@ -8,6 +8,16 @@
 using namespace grammartest;
 
 namespace {
+
+// Counts the entries written to one of the state's lists. It looks at the full capacity and not at the
+// state's own counts, so it also sees entries that no count covers. A value of SQL NULL is a null pointer
+// and is not counted.
+template <typename T>
+int filled(T* const (&list)[MAX_LIST_ENTRIES]) {
+    int count = 0;
+    for (T* entry : list) count += entry != nullptr;
+    return count;
+}
 
 // Feeds SQL text to the parser and checks the records it leaves in the returned ParserState: table
 // entries, select items, column definitions, values, condition trees and ORDER BY or GROUP BY
@@ -16,7 +26,40 @@
 // ParserState for successive parses, so records of one statement must be checked before the next
 // is parsed. The closing tests depend on that reuse: they check full lists and that no entry
 // survives into a later statement.
-class GrammarTest : public ParserFixture {};
+class GrammarTest : public ParserFixture {
+  protected:
+    // Parses a DELETE, which needs one table entry and no other list, and checks that it sees nothing
+    // of what the statement before it wrote.
+    void expectDeleteSeesNoLeftovers() {
+        ParserState* s = parseOk("DELETE FROM w");
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s->fromList[0], nullptr);
+        // Any further table of the statement before would show up here, whichever slot it had.
+        EXPECT_EQ(filled(s->fromList), 1);
+        // Runs over the full capacity and not up to the counts, which would already be 0 and hide
+        // stale pointers behind them. An ASSERT stops at the first leftover entry instead of
+        // reporting hundreds.
+        for (int i = 0; i < MAX_LIST_ENTRIES; i++) {
+            ASSERT_EQ(s->values[i], nullptr) << i;
+            ASSERT_EQ(s->valueLengths[i], 0) << i;
+            ASSERT_EQ(s->fieldNames[i], nullptr) << i;
+            ASSERT_EQ(s->items[i], nullptr) << i;
+            ASSERT_EQ(s->whereFields[i], nullptr) << i;
+            ASSERT_EQ(s->whereParams[i], nullptr) << i;
+            ASSERT_EQ(s->havingFields[i], nullptr) << i;
+            ASSERT_EQ(s->havingParams[i], nullptr) << i;
+            ASSERT_EQ(s->orderByColumns[i], nullptr) << i;
+            ASSERT_EQ(s->groupByColumns[i], nullptr) << i;
+            ASSERT_EQ(s->columnDefs[i], nullptr) << i;
+        }
+        EXPECT_EQ(s->where, nullptr);
+        EXPECT_EQ(s->having, nullptr);
+        // tableCount belongs in the sum because DELETE leaves it at 0 even though fromList[0] is
+        // set.
+        EXPECT_EQ(s->valueCount + s->fieldNameCount + s->tableCount + s->selectList.itemCount, 0);
+        EXPECT_EQ(s->columnDefCount + s->orderBy.count + s->groupBy.count, 0);
+    }
+};
 
 // Turns a missing clause into a null root, so that ASSERT_NE(root(s->where), nullptr) reports a
 // failure where s->where->root would dereference null.
@@ -678,73 +721,83 @@
     ParserState* s = parseOk("CREATE TABLE t (" + columns + ")");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->columnDefCount, 254);
+    // The count alone does not show that the last slot was written, so the entries are counted too.
+    EXPECT_EQ(filled(s->columnDefs), 254);
     s = parseOk("INSERT INTO t VALUES (" + values + ")");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->valueCount, 254);
+    EXPECT_EQ(filled(s->values), 254);
     s = parseOk("SELECT " + items + " FROM t");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->selectList.itemCount, 254);
+    EXPECT_EQ(filled(s->items), 254);
     s = parseOk("SELECT a FROM t WHERE " + conditions);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->where->fieldCount, 254);
     EXPECT_EQ(s->where->paramCount, 254);
+    EXPECT_EQ(filled(s->whereFields), 254);
+    EXPECT_EQ(filled(s->whereParams), 254);
     s = parseOk("SELECT a FROM t ORDER BY " + orderBy);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->orderBy.count, 254);
+    EXPECT_EQ(filled(s->orderByColumns), 254);
+    // Clearing a full list has to reach its very last slot.
+    expectDeleteSeesNoLeftovers();
 }
 
 // A parse clears only the list entries the one before it wrote: whatever a long statement left must be gone
 // for a short one, whichever lists either used, also after a parse that was refused part-way.
 TEST_F(GrammarTest, AShortStatementAfterLongOnesSeesNoneOfTheirEntries) {
-    std::string items, conditions, havings, groups, values;
+    std::string items, conditions, havings, values, assignments, columns;
     for (int i = 0; i < 40; i++) {
         std::string sep = i ? ", " : "";
         items += sep + "c" + std::to_string(i);
         conditions += std::string(i ? " AND " : "") + "c" + std::to_string(i) + " = ?";
-        havings += std::string(i ? " OR " : "") + "c" + std::to_string(i) + " > ?";
-        groups += sep + "g" + std::to_string(i);
+        havings += std::string(i ? " OR " : "") + "m > ?";
         values += sep + "'v" + std::to_string(i) + "'";
-    }
-    const std::string longOnes[] = {
-        "SELECT " + items + " FROM t, u, v WHERE " + conditions + " GROUP BY " + groups + " HAVING " +
-            havings + " ORDER BY " + groups,
-        "INSERT INTO t (" + items + ") VALUES (" + values + ")",
-        "UPDATE t SET " + items.substr(0, 20) + " = 1 WHERE " + conditions,
-        "INSERT INTO t (" + items + ") VALUES (" + values + ", )",  // refused after filling both lists
+        assignments += sep + "c" + std::to_string(i) + " = 'v" + std::to_string(i) + "'";
+        columns += sep + "c" + std::to_string(i) + " INT";
+    }
+    struct LongStatement {
+        std::string sql;
+        bool accepted;
+        // The entries the statement has to leave at least: without them the checks after the short
+        // statement would pass for want of anything to clear. `where` stands for the fields and the
+        // parameters of WHERE, `grouping` for the GROUP BY, HAVING and ORDER BY lists.
+        int tables, names, values, items, columnDefs, where, grouping;
     };
-    for (const std::string& first : longOnes) {
+    const LongStatement longOnes[] = {
+        {"SELECT " + items + ", MAX(b) AS m FROM t, u, v WHERE " + conditions + " GROUP BY " + items +
+             " HAVING " + havings + " ORDER BY " + items,
+         true, 3, 0, 0, 41, 0, 40, 40},
+        {"INSERT INTO t (" + items + ") VALUES (" + values + ")", true, 1, 40, 40, 0, 0, 0, 0},
+        {"UPDATE t SET " + assignments + " WHERE " + conditions, true, 1, 40, 40, 0, 0, 40, 0},
+        {"CREATE TABLE t (" + columns + ")", true, 1, 0, 0, 0, 40, 0, 0},
+        // refused after filling both lists
+        {"INSERT INTO t (" + items + ") VALUES (" + values + ", )", false, 1, 40, 40, 0, 0, 0, 0},
+    };
+    for (const LongStatement& first : longOnes) {
         // Labels a failure with the first 60 characters of the long statement, as the checks below
         // are the same for every one of them.
-        SCOPED_TRACE(first.substr(0, 60));
-        // Calls parse and not parseOk because a refused statement is part of the list; what
-        // matters is what it leaves behind, not its result.
-        parse(first);
-        ParserState* s = parseOk("DELETE FROM w");
-        ASSERT_NE(s, nullptr);
-        EXPECT_NE(s->fromList[0], nullptr);
-        // The long SELECT had filled three table slots with t, u and v, so a leftover u would show
-        // up here.
-        EXPECT_EQ(s->fromList[1], nullptr);
-        // Runs over the full capacity and not up to the counts, which would already be 0 and hide
-        // stale pointers behind them. An ASSERT stops the test at the first leftover entry instead
-        // of reporting hundreds.
-        for (int i = 0; i < MAX_LIST_ENTRIES; i++) {
-            ASSERT_EQ(s->values[i], nullptr) << i;
-            ASSERT_EQ(s->valueLengths[i], 0) << i;
-            ASSERT_EQ(s->fieldNames[i], nullptr) << i;
-            ASSERT_EQ(s->items[i], nullptr) << i;
-            ASSERT_EQ(s->whereFields[i], nullptr) << i;
-            ASSERT_EQ(s->whereParams[i], nullptr) << i;
-            ASSERT_EQ(s->havingFields[i], nullptr) << i;
-            ASSERT_EQ(s->havingParams[i], nullptr) << i;
-            ASSERT_EQ(s->orderByColumns[i], nullptr) << i;
-            ASSERT_EQ(s->groupByColumns[i], nullptr) << i;
-            ASSERT_EQ(s->columnDefs[i], nullptr) << i;
-        }
-        EXPECT_EQ(s->where, nullptr);
-        // tableCount belongs in the sum because DELETE leaves it at 0 even though fromList[0] is
-        // set.
-        EXPECT_EQ(s->valueCount + s->fieldNameCount + s->tableCount + s->selectList.itemCount, 0);
+        SCOPED_TRACE(first.sql.substr(0, 60));
+        // Calls parse and not parseOk because a refused statement is part of the list. That one
+        // returns null, so what it leaves behind is read through the context's slot.
+        EXPECT_EQ(parse(first.sql) != nullptr, first.accepted) << errorText();
+        auto* left = static_cast<ParserState*>(context->parserState);
+        ASSERT_NE(left, nullptr);
+        EXPECT_GE(filled(left->fromList), first.tables);
+        EXPECT_GE(filled(left->fieldNames), first.names);
+        EXPECT_GE(filled(left->values), first.values);
+        EXPECT_GE(filled(left->items), first.items);
+        EXPECT_GE(filled(left->columnDefs), first.columnDefs);
+        EXPECT_GE(filled(left->whereFields), first.where);
+        EXPECT_GE(filled(left->whereParams), first.where);
+        EXPECT_GE(filled(left->groupByColumns), first.grouping);
+        EXPECT_GE(filled(left->havingFields), first.grouping);
+        EXPECT_GE(filled(left->havingParams), first.grouping);
+        EXPECT_GE(filled(left->orderByColumns), first.grouping);
+        // Stops the test at the first statement that leaves an entry behind.
+        ASSERT_NO_FATAL_FAILURE(expectDeleteSeesNoLeftovers());
     }
 }
 
